The queue treats a host name written with a closing root dot, such as "media.", as a different host from "media", although both name the same server. Transfers split over the two spellings therefore get the per-host limit twice and take two turns. Both spellings should count as one host, also when a port follows the name. Different ports should stay separate hosts, as they are today.

NeedHost looks up the name exactly as it is passed in and, when Hosts has no such key, adds a new FHost under that spelling. A fully qualified name may end in a dot for the DNS root, and that dot does not change which server is meant. The text is different, though, so Hosts.Find misses and the server gets a second FHost with its own line, running count and turn. The per-host limit exists to protect a server from too many transfers at once, and here it silently counts the same server twice.

Take a per-host limit of 2, with transfers queued for "media" and for "media.". Today the second name does not match the first, so NeedHost makes two FHost objects, and up to four transfers can run against one server if the overall limit allows it. With the root dot dropped, "media." has length 6 and a dot at index 5, so it becomes "media" and finds the existing FHost. For "media.:8080" the last colon is at index 6 and the dot again at index 5, so the key becomes "media:8080". That key still differs from "media", and hosts on different ports stay apart as before.

I want this in NeedHost and not in the code that calls the machine. NeedHost is where a name turns into a shared FHost, so whoever adds a ticket gets the same answer without having to prepare the name first. The shortened name has to go into both the map key and the FHost constructor. If only the lookup used it, the FHost would carry a name that is not its key, and dropping the host by that name, which is probably how Remove works, would miss it. FString comparison already ignores the case of ASCII letters, so I do not need to change case here.

The helper must be careful about what it shortens. A name without a dot at the end or before its last colon comes back unchanged, so ordinary names keep their present keys. A lone "." also stays as it is, because removing its only character would merge it with the empty name. The check that End is at least 2 covers that case, ".:8080", and the INDEX_NONE that Find returns when there is no colon. Only one dot is dropped: "media.." is not a well-formed name, and I see no reason to guess what was meant by it.

A test should set the limits to 4 overall and 2 per host, add two tickets for "media" and two for "media.", and expect StartNext to succeed exactly twice. The same test with "media:8080" and "media.:8080" covers the port, and a mix of "media" and "media:8080" should still start all four. It is also worth removing every ticket and adding "media." again, to pin down that the host is dropped and created anew under the shortened name.

@@ -8,6 +8,28 @@
  */
 #include "Queue/QueueMachine.h"
 
+namespace
+{
+	/**
+	 * A host name may end with the dot of the DNS root, which names the same server as without it.
+	 * @param Name  a host, with or without a port after it.
+	 * @return the name without that dot; one that has none, or is nothing else, as it is.
+	 */
+	FString WithoutRootDot(const FString& Name)
+	{
+		// Where the host ends: at the end of the text, or else before the port.
+		const int32 Colon = Name.Find(TEXT(":"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const int32 End = Name.EndsWith(TEXT(".")) ? Name.Len() : Colon;
+		// Less than 2 is no colon at all, or a host too short to have anything before its dot.
+		if (End < 2 || Name[End - 1] != TEXT('.'))
+		{
+			return Name;
+		}
+		// Example: "media." gives "media", and "media.:8080" gives "media:8080".
+		return Name.Left(End - 1) + Name.Mid(End);
+	}
+} // namespace
+
 void FCorvaneQueueMachine::SetLimits(int32 InMostAtOnce, int32 InMostPerHost)
 {
 	MostAtOnce = FMath::Max<int32>(InMostAtOnce, 1);
@@ -27,8 +49,11 @@
 
 TSharedPtr<FCorvaneQueueMachine::FHost> FCorvaneQueueMachine::NeedHost(const FString& Name)
 {
-	const TSharedPtr<FHost>* const Known = Hosts.Find(Name);
-	return Known ? *Known : Hosts.Add(Name, MakeShared<FHost>(Name));
+	// Both spellings of a host share one FHost, or each would have the limit for itself. The FHost
+	// is named by its key, so that it can be found again by its name.
+	const FString Key = WithoutRootDot(Name);
+	const TSharedPtr<FHost>* const Known = Hosts.Find(Key);
+	return Known ? *Known : Hosts.Add(Key, MakeShared<FHost>(Key));
 }
 
 void FCorvaneQueueMachine::Park(int64 Ticket)
